When a configuration has no PORT table, the ports come from the interface rows, and the only note gives their total. If interface rows name more ports than the chip has, that note still counts them all as the device's ports. Nothing in it says that some got no chip port, and there is no PORT row to be listed as skipped for them. Add a note for such a file that says how many ports are left out and gives the first few by name, each with the table and key of a row that names it. Port numbering and the existing note stay as they are.

Without a PORT table, `read_ports` collects port names from INTERFACE, VLAN_SUB_INTERFACE, PORTCHANNEL_MEMBER, VLAN_MEMBER and the member lists in PORTCHANNEL. It passes them to `number_ports` and then pushes one note with the number of names. That note is built from `names.size()` alone, so it doesn't take into account how many of those names the chip can serve.

`number_ports` hands out places in natural order, and `CHIP_PORTS` is 104. According to its comment, a port beyond that still gets an entry, with no chip port and a refusal text, so that `read_port` can refuse its PORT row later. That works when there is a PORT table, because `for_each_row` puts the refused row into `skipped`. Without the table, `read_port` never runs, and the text stays on the port until something else looks at it.

Rows that use such a port are probably refused one by one elsewhere through `need_port`, but I would still have to check that for every table. Even so, those refusals would be spread over several tables, and none of them says how many ports are affected in total. The place that decides where the ports come from is also the right place to say that they don't all fit.

Take a file with 106 ports, Ethernet0 to Ethernet420 in steps of 4, and no PORT table. Today it gets one note from this code, saying that its ports are the 106 that interface rows name. Ethernet416 is number 105 and Ethernet420 is number 106, so neither has a chip port, and the note doesn't mention it.

With the new lines, the same file gets that note unchanged, followed by a second one. If Ethernet416 comes from an INTERFACE row and Ethernet420 from a VLAN_MEMBER row, the second note says that the chip has 104 ports and none for 2 that interface rows name. It then lists "Ethernet416" in INTERFACE "Ethernet416" and "Ethernet420" in VLAN_MEMBER "Vlan10|Ethernet420", assuming those are the keys.

Naming the row matters because a name alone can be hard to find in the file. A port that only occurs in the member list of a PORTCHANNEL row doesn't appear in that row's key at all. The present `NameSet` loses this information at the moment of insertion, so it can't be recovered later without searching all five tables again. I therefore keep the origin next to the name while collecting.

The collection becomes a map from the port's name to a small `NamingRow` with table and key, and it still sorts by `NaturalLess`. It holds the same names in the same order as the set did, so every port keeps its place and its chip port. `emplace` leaves an existing entry alone, which means that the first row found is the one remembered. INTERFACE is read first, so a port that has a row there is reported from there, even if it is also a VLAN member.

I considered pushing entries into `skipped` with PORT as the table, since that is how the other case reports these ports. That would be wrong here, because a `SkippedRow` describes a row that the file has, and this file has no PORT rows. A note fits better: `Description` keeps notes for lines worth telling that begin with the file's name. I also considered extending the existing note, but its text would then differ for a reader who relies on it, and the sentence would get long.

`number_ports` serves both sources of ports, so it has to accept the same type from each. The PORT branch therefore fills the map as well, with PORT and the key itself as the origin. Nothing reads that origin in this branch. The alternative is a template or a second container copied from the first, and both are more machinery than one extra string per port justifies.

`left_out_note` doesn't need a list from `number_ports`. Both go through the same map in the same order, so the ports without a chip port are exactly those after the first 104 entries, and `std::next` reaches them directly. The function subtracts `CHIP_PORTS` from the size, so it requires more than 104 names. `read_ports` calls it only under that condition, and the doc comment states the requirement.

The list needs a limit, because a generated file could name hundreds of ports and a note is a single line. I show at most five ports and then give the number of the rest. With 110 ports in steps of 4, six are left out: the note lists Ethernet416 to Ethernet432 and ends with "and 1 more". With exactly five left out, `shown` equals `left_out`, so that ending doesn't appear.

Names and keys come from the file, so both go through `in_quotes`, as this code already does for texts it reports. That also shortens a text longer than 160 bytes to its beginning. The wording "none for 1 that" and "none for 2 that" works for one port as well as for several, so there is no separate singular form. The table name is one of our own literals and is printed as it is, which is why a plain `const char *` is enough for it.

The boundary is the case most worth testing. A file without a PORT table that names exactly 104 ports must still give only the existing note from `read_ports`, while 105 ports must give two, with the last port listed alone. A file with no interface rows gives neither, since both conditions are false for an empty map. A file that does have a PORT table must not get the new note however many rows it has, because that branch returns before the PORT rows are handled.

Further tests should pin down the origin: a port named by both an INTERFACE and a VLAN_MEMBER row is reported from INTERFACE, and one that only a member list in PORTCHANNEL names is reported with the port-channel's key. One case with more than five ports left out should check the number at the end. It is also worth comparing chip ports before and after for a mixed file, since the change of container must not move any of them. Finally, the comment in `number_ports` that explains why an entry is made for a port past the last one needs to mention the case without PORT rows.

@@ -10,6 +10,8 @@
 #include "config/shown.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace lab::config
 {
@@ -24,7 +26,17 @@
 // VRF numbers are 16 bits wide.
 constexpr std::uint32_t VRF_LAST = 65535;
 
-using NameSet = std::set<std::string, NaturalLess>;
+// A note lists at most this many ports that the chip has no place for, and counts the rest.
+constexpr std::size_t LEFT_OUT_SHOWN = 5;
+
+/** A row that names a port. */
+struct NamingRow {
+    const char *table; ///< its table
+    std::string key;   ///< its key, as the file has it
+};
+
+/** Ports in natural order of their names, each with the first row found that names it. */
+using NamedPorts = std::map<std::string, NamingRow, NaturalLess>;
 
 /** The port that a row of an interface table names, its own or a subinterface's; empty for none. */
 std::string port_of_row(std::string_view key)
@@ -40,13 +52,15 @@
 }
 
 /** The ports that interface rows name, for a file that has no PORT table. */
-NameSet ports_of_interface_rows(const Tables &tables)
-{
-    NameSet names;
+NamedPorts ports_of_interface_rows(const Tables &tables)
+{
+    // emplace keeps an entry that is there already, so of several rows that name a port the first
+    // one stays, in the order in which the tables are read here.
+    NamedPorts names;
     for (const char *table : {"INTERFACE", "VLAN_SUB_INTERFACE"}) {
         for (const auto &[key, row] : tables.table(table)) {
             if (std::string port = port_of_row(key); !port.empty()) {
-                names.insert(std::move(port));
+                names.emplace(std::move(port), NamingRow{table, key});
             }
         }
     }
@@ -55,14 +69,14 @@
             // Member keys hold the port after the first bar. For a key with no bar, npos + 1 wraps
             // to 0, so the whole key is checked as a port name.
             if (std::string port = key.substr(key.find('|') + 1); is_port_name(port)) {
-                names.insert(std::move(port));
+                names.emplace(std::move(port), NamingRow{table, key});
             }
         }
     }
     for (const auto &[key, row] : tables.table("PORTCHANNEL")) {
         for (std::string &port : listed_members(row)) {
             if (is_port_name(port)) {
-                names.insert(std::move(port));
+                names.emplace(std::move(port), NamingRow{"PORTCHANNEL", key});
             }
         }
     }
@@ -70,13 +84,14 @@
 }
 
 /** Gives the ports their numbers in the chip as far as those go. */
-void number_ports(const NameSet &names, Description &description)
-{
-    // Places count from 1 in the set's natural order, so Ethernet2 comes before Ethernet10. A port
+void number_ports(const NamedPorts &names, Description &description)
+{
+    // Places count from 1 in the map's natural order, so Ethernet2 comes before Ethernet10. A port
     // beyond CHIP_PORTS still gets an entry, with no chip port and the refusal text, so that
-    // read_port can refuse its PORT row later.
+    // read_port can refuse its PORT row later. In a file without PORT rows, left_out_note tells of
+    // such ports.
     unsigned place = 0;
-    for (const auto &name : names) {
+    for (const auto &[name, naming] : names) {
         ++place;
         Port &port = description.ports[name];
         if (place <= CHIP_PORTS) {
@@ -89,6 +104,34 @@
     }
 }
 
+/**
+ * The note on the ports that the chip has no place for, for a file that has no PORT table. There
+ * is no PORT row to refuse for them, so the note shows them with a row that names them.
+ *
+ * @param names  the ports, more than CHIP_PORTS
+ * @param file   the name that the note begins with
+ */
+std::string left_out_note(const NamedPorts &names, std::string_view file)
+{
+    // number_ports counts in the same order, so the ports behind the first CHIP_PORTS are the ones
+    // that it left without a chip port.
+    const std::size_t left_out = names.size() - CHIP_PORTS;
+    std::string list;
+    std::size_t shown = 0;
+    for (auto at = std::next(names.begin(), CHIP_PORTS);
+         at != names.end() && shown < LEFT_OUT_SHOWN; ++at) {
+        const auto &[name, naming] = *at;
+        list += fmt::format("{}{} in {} {}", shown == 0 ? "" : ", ", in_quotes(name), naming.table,
+                            in_quotes(naming.key));
+        ++shown;
+    }
+    if (shown < left_out) {
+        list += fmt::format(" and {} more", left_out - shown);
+    }
+    return fmt::format("{}: the chip has {} ports and none for {} that interface rows name: {}",
+                       file, CHIP_PORTS, left_out, list);
+}
+
 /** Reads a PORT row whose port has its number, if the chip has one for it. */
 void read_port(const std::string &name, const Row &row, Description &description)
 {
@@ -188,7 +231,7 @@
     // port, the note reads "its port is the one that interface rows name"; with 3, "its ports are
     // the 3 that…".
     if (rows.empty()) {
-        const NameSet names = ports_of_interface_rows(tables);
+        const NamedPorts names = ports_of_interface_rows(tables);
         number_ports(names, description);
         if (!names.empty()) {
             description.notes.push_back(fmt::format(
@@ -196,14 +239,18 @@
                 names.size() == 1 ? "port is the one"
                                   : fmt::format("ports are the {}", names.size())));
         }
+        // The note above counts all ports, also those past the chip's last one.
+        if (names.size() > CHIP_PORTS) {
+            description.notes.push_back(left_out_note(names, description.file));
+        }
         return;
     }
     // Only keys that are port names are numbered, all before any row is read. A row refused later
     // for its mtu therefore shifts no other port's number.
-    NameSet names;
+    NamedPorts names;
     for (const auto &[key, row] : rows) {
         if (is_port_name(key)) {
-            names.insert(key);
+            names.emplace(key, NamingRow{"PORT", key});
         }
     }
     number_ports(names, description);
